The title's menu frame appears at full strength in the very frame it is opened, which looks abrupt. When the frame opens, it should fade in over a short moment, about 0.15 seconds, at the same pace whatever the frame rate. The frame must still be active and accept input from the moment it is shown, so a quick tap is not lost. Switching to another panel while the frame is already open should not start a new fade. If the menu is closed partway through, the frame must not be left half transparent.

At present showMenu takes the frame from node(), sets its position to the origin and calls setActive(true), then hides all four panels through their references. Nothing there concerns transparency, so the frame is drawn at whatever groupAlpha it already has, normally the default of 1, in the first frame after the call. The abrupt appearance follows directly from that: there is no intermediate state between hidden and fully drawn.

groupAlpha is the right property to animate. It multiplies into the node and everything below it, so a single value on the frame covers whichever panel is inside, and input handling ignores it. Growing the frame through scale or sliding it through position would affect where its buttons sit while it opens, and position is already being reset in the same function. With alpha alone, the frame is active as soon as showMenu returns and its controls stay where they are.

For timing I use the scene's own TimerQueue. A small helper in this file raises the alpha by the time passed since its previous step, divided by FRAME_FADE_SECONDS, and schedules itself again with a delay of zero until it reaches 1. A timer scheduled from inside a firing callback waits for the next frame, so this gives one step per frame without a loop that blocks. Overriding update in MenuController would need a new declaration in its header as well as state for the fade, whereas the helper carries the last time in its capture and keeps the progress in groupAlpha itself.

Take showMenu called on a hidden frame, followed by frames 0.05 seconds apart. Today groupAlpha is untouched, so a frame at 1 is drawn at 1 immediately. With the fade it is 0 when the call returns, then about 0.33, about 0.67, and effectively 1 after the third step. At 0.1 seconds per frame it goes to about 0.67 and then to 1, because std::min caps the second step. The duration is therefore the same for both frame rates, apart from rounding up to a whole frame.

The fade must start only on an opening. I decide that before setActive(true) runs, since afterwards activeSelf() is always true. The frame counts as opening when it is not active, or when _showMenu is still TITLE_MENU::NONE. The second condition covers a layout that keeps the frame active before its first use, for instance parked somewhere else, which the position reset suggests is possible. A request for another panel in an open frame leaves groupAlpha alone, so a fade already in progress simply continues.

Closing partway through needs care, because the frame may be hidden by routes other than closeMenu. The shop, mission and history panels each hold a reference to pnlMenu and probably deactivate it themselves. Resetting the alpha in closeMenu alone could therefore miss some closings. Instead, each step first checks activeSelf(): if the frame is hidden, it sets groupAlpha to 1 and stops. If the frame is closed and reopened before that step runs, the old chain and the new one both add to the same value. That only makes this one fade quicker, and since both only ever add, it cannot flicker.

Lifetime is handled by passing the frame's NodeRef as the timer's owner, so a pending step is dropped when the node is destroyed. The TimerQueue belongs to the scene that runs the callback, so capturing it by reference is safe. The file needs the standard algorithm header for std::min, and I include the timer header directly since the helper names that type.

A test should open a menu on a hidden frame and check that it is active with groupAlpha at 0, then step the scene and see a value between 0 and 1, and finally reach 1 after clearly more than 0.15 seconds, to allow for float rounding. It should also switch panels once the frame is opaque and find the alpha still at 1. A last case hides the frame halfway, steps once and expects 1. Any check elsewhere that reads the frame's groupAlpha or compares pixels right after opening would have to step past the fade first.

@@ -1,8 +1,11 @@
 #include "title/MenuController.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/TimerQueue.h"
 #include "title/AchievementMenuManager.h"
 #include "title/HistoryMenuManager.h"
 #include "title/SettingMenuManager.h"
@@ -10,6 +13,31 @@
 #include "title/TitleSceneManager.h"
 
 namespace lumora::game {
+
+namespace {
+
+// How long the frame takes from clear to opaque when it opens.
+constexpr double FRAME_FADE_SECONDS = 0.15;
+
+// One step of the opening fade: raises the frame's alpha by the time passed
+// since `lastTime`, then comes back every frame until the frame is opaque.
+// The timer is owned by the frame, so it is dropped when the frame is
+// destroyed.
+void fadeInFrame(engine::TimerQueue& timers, engine::NodeRef frame, double lastTime) {
+    if (!frame->activeSelf()) {
+        // Hidden meanwhile: drop the rest, and leave no half transparent frame.
+        frame->groupAlpha = 1.0f;
+        return;
+    }
+    const double now = timers.now();
+    const auto gained = static_cast<float>((now - lastTime) / FRAME_FADE_SECONDS);
+    frame->groupAlpha = std::min(1.0f, frame->groupAlpha + gained);
+    if (frame->groupAlpha < 1.0f) {
+        timers.after(0.0, [&timers, frame, now] { fadeInFrame(timers, frame, now); }, frame);
+    }
+}
+
+}  // namespace
 
 void MenuController::awake() {
     engine::Node& frame = node();
@@ -35,8 +63,17 @@
 
 void MenuController::showMenu(TITLE_MENU titleMenu) {
     engine::Node& frame = node();
+    // Only opening the frame fades; changing the panel of an open one does not.
+    // Before the first menu the layout may hold the frame active already.
+    const bool opening = _showMenu == TITLE_MENU::NONE || !frame.activeSelf();
     frame.position = {};
     frame.setActive(true);
+    if (opening) {
+        // Input ignores the alpha, so the menu can be used while it fades in.
+        engine::TimerQueue& timers = scene().timers();
+        frame.groupAlpha = 0.0f;
+        fadeInFrame(timers, frame.ref(), timers.now());
+    }
     for (const engine::NodeRef& panel : {shop, mission, history, setting}) {
         if (engine::Node* p = panel.get()) {
             p->setActive(false);
